Pressing F12 or Shift+F12 in the window saves a screenshot, but the window itself shows no sign of it. The path goes to standard output and a failure goes to standard error, so someone who started the program from a desktop menu learns neither where the picture went nor that it could not be written. After a screenshot attempt, the window title should say for about three seconds where the picture was saved, or that it was not saved, next to what the title already tells. Then it should return to normal by itself, also while paused.

The kScreenshot and kRawScreenshot cases call SaveScreenshot and ignore what it returns. That function returns the path it wrote, or nothing when it failed, and its own reporting goes to standard output and standard error. So the information is already at the call site and gets dropped there. Someone without a terminal in view presses F12 and sees no change, whether the file was written or the folder was not writable.

The title is the natural place for the answer. Title already builds the scene or the seek target and adds " - paused", and update_title sets the result on the window. Drawing text over the picture would be the alternative, but that means putting something into the presented frame that the program did not draw, and it needs a font and changes to Window. A message box would take the focus and interrupt the run. The title needs neither, and everything it requires is already in this function.

I want the message to be added to the title and not to replace it. If I called SetTitle directly with the message, the next update_title, for example when a scene begins, would wipe it out after an arbitrary time. It would also hide the paused state in the meantime. So Title takes the notice as a third argument and appends it last. Any title update within the three seconds then keeps the notice, and the scene and the paused marker stay where they are.

The notice needs a text and the time it was set, and these two belong together, so I put them in a small class, TitleNotice. Set stores the text and reads SDL_GetTicks. Expire returns true once, when the text has been there for more than 3000 ms, and clears it. The caller then knows exactly when the title has to be rebuilt, and SetTitle is not called on every turn of the loop. The subtraction is on Uint32, as in the idle cursor check, so it stays right when the tick counter wraps.

The expiry check goes beside the cursor check in the event loop. That spot is reached on every turn that does not end the loop, whether an event arrived or SDL_WaitEventTimeout gave up after 50 ms. This matters in two situations. While paused, no frames come, so a check tied to frame events would leave the notice up until the user resumes. While frames or mouse motion arrive constantly, the branch for no event may rarely run, so a check there could be late. With the check before both, the title goes back at most about 50 ms after the limit, unless a single turn of the loop takes longer.

Take a run in the third scene, paused, where F12 writes /tmp/quorbel-000123.png. Today the title stays at "Quorbel - 3/12", the scene's name and " - paused", before and after the key. With the change the title gains " - saved /tmp/quorbel-000123.png" at the end. If Set ran at tick 10000, Expire still returns false at tick 13000, because 3000 is not more than 3000. At tick 13050 it returns true, and update_title restores the earlier text.

If SaveScreenshot returns nothing, the same title ends in " - screenshot not saved". I keep that text short on purpose, because the warning on standard error is the place for the reason. For success I show the path as returned and not just the file name. The folder depends on the user's configuration, so it is exactly what someone without a terminal does not know.

A second screenshot within the three seconds replaces the text and starts the time again, which is right because the newer file is the one of interest. Writing the PNG happens on this thread, and Set runs only after SaveScreenshot has returned, so a slow write does not use up the display time. The existing conditions stay: a held key still saves once because of first_press, and before there is a frame the key does nothing, so no notice appears. In fullscreen there is usually no title bar to read, and the notice does not help there.

Nothing changes for the callers of RunWindowed, and the arguments to SaveScreenshot are the same, so the files and the output streams stay as they are. The only visible difference is the title. I compute the raw flag in a named local because the nested call would otherwise be hard to read. TitleNotice moves its text in, so I include utility for std::move.

A test should pin down that the title contains the returned path after a successful screenshot and the failure text after a failed one. It should also check that a pause toggled within the three seconds keeps the notice, and that the title returns to its plain form after the limit while the run is paused. These helpers are local to the file, so such a test probably has to drive a window through one of SDL's drivers without a display and read the title back.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/audio_output.h"
 #include "host/demo_thread.h"
@@ -70,8 +71,38 @@
          SceneSequence[scene].name;
 }
 
-// The scene shown, or the one a seek is on its way to.
-std::string Title(const SceneGate& gate, bool paused) {
+// A message the title carries for a short while, for what the picture does not show.
+class TitleNotice {
+ public:
+  // Replaces the message before, if it is still there; its time starts now.
+  void Set(std::string text) {
+    text_ = std::move(text);
+    set_at_ = SDL_GetTicks();
+  }
+  // True once when the message has been there long enough: it is gone, the title is to be set.
+  bool Expire() {
+    if (text_.empty() || SDL_GetTicks() - set_at_ <= kShownMs) return false;
+    text_.clear();
+    return true;
+  }
+  // Empty: no message.
+  const std::string& Text() const { return text_; }
+
+ private:
+  static constexpr Uint32 kShownMs = 3000;
+
+  std::string text_;
+  Uint32 set_at_ = 0;
+};
+
+// What became of a screenshot, from the path SaveScreenshot returned.
+std::string ScreenshotNotice(const std::optional<std::string>& path) {
+  return path ? "saved " + *path : "screenshot not saved";
+}
+
+// The scene shown, or the one a seek is on its way to; then whether the run is paused, and the
+// notice unless it is empty.
+std::string Title(const SceneGate& gate, bool paused, const std::string& notice) {
   std::string title = "Quorbel";
   if (!gate.Passing() && gate.Target() < SceneSequence.size()) {
     title += " - seeking to " + SceneTitle(gate.Target());
@@ -79,6 +110,7 @@
     title += " - " + SceneTitle(gate.Scene());
   }
   if (paused) title += " - paused";
+  if (!notice.empty()) title += " - " + notice;
   return title;
 }
 
@@ -198,7 +230,8 @@
   Uint32 last_mouse_motion = SDL_GetTicks();
   bool cursor_shown = true;
   const std::string pictures = PicturesDirectory(Environment);
-  auto update_title = [&] { window->SetTitle(Title(gate, sink.Paused())); };
+  TitleNotice notice;
+  auto update_title = [&] { window->SetTitle(Title(gate, sink.Paused(), notice.Text())); };
   for (;;) {
     SDL_Event event;
     const bool got = SDL_WaitEventTimeout(&event, 50) != 0;
@@ -207,6 +240,8 @@
       break;
     }
     if (failure) break;
+    // Here, not with the frames: none come while the run is paused.
+    if (notice.Expire()) update_title();
     if (cursor_shown && SDL_GetTicks() - last_mouse_motion > kCursorIdleMs) {
       SDL_ShowCursor(SDL_DISABLE);
       cursor_shown = false;
@@ -291,7 +326,9 @@
         case HostKey::kScreenshot:
         case HostKey::kRawScreenshot:
           if (first_press && frame.width > 0) {
-            SaveScreenshot(frame, HostKeyOf(key.sym, key.mod) == HostKey::kRawScreenshot, pictures);
+            const bool raw = HostKeyOf(key.sym, key.mod) == HostKey::kRawScreenshot;
+            notice.Set(ScreenshotNotice(SaveScreenshot(frame, raw, pictures)));
+            update_title();
           }
           break;
         case HostKey::kQuit:
